The control-request tests say little about what happens after a fault. The three-failure test reads lines 0, 1 and 6 of the seven it logs. A read that succeeds on a later try is checked for the FPGA read alone, and after one failed try, so the last permitted try goes unproven. Please cover one and two failed tries, and permanent failure, for the FPGA read, FPGA write, status read and firmware version. Also show that I2C, CPU reset, transfer bit and FIFO reset work again once their fault is gone, and that a refused CPU reset is sent once.

The module's promise for a request with a data stage is simple: it tries three times, logs each failed try, and gives up with a closing line. The header states the three tries for `SeqVendorOrClass`. What the tests prove about that promise is narrower than it looks, and a regression in the number of tries or in recovery could slip through.

The first weak point is the log check after three failed tries. It asserts that there are seven messages and then looks at indexes 0, 1 and 6. Lines 2 to 5 can hold any text. If the second and third tries logged their error and retry lines in the wrong order, or logged the same error line twice, the present assertions would still pass as long as the total stayed seven.

The comment above those assertions already explains the layout: an error line and a retry line per try, then the closing line. So I can walk the pairs at indexes 0, 2 and 4, check the error prefix on the even line and the retry text on the odd one, and keep the check on line 6. The prefix comparison stays, because the error code that follows `code=[` belongs to the platform.

The second weak point is the success path. The existing test for it ends with `Requests(0xF2)` equal to 2, which is one failure followed by one good try. Two failures followed by a good third try is the real boundary. If the module dropped to two tries, a single failure would still recover, and a test with three failures would still fail as expected. Only two failures tell the two budgets apart through the result.

A concrete input shows it. With two failures injected on the status request 0xF9 and the board's status byte at 0x42, the module should answer true, hand back 0x42, send two requests more than an undisturbed call and log two retry lines. With a budget of two tries the same call would return false. No present line asks this question, for the FPGA read or for any other request.

I want the same questions put to four calls: `ReadFPGA` on 0xF2, `WriteFPGA` on 0xF5, `StatusRead` on 0xF9 and `FWVersion` on 0xF3. Copying a test per call would give eight near-identical bodies, so a value-parameterized suite suits this better. Each row names the request, makes the call through a captureless lambda and gives the first answer byte expected from a healthy board. GoogleTest then reports each call by name when it fails.

The answer byte matters, because a true result with an empty output would be a bad recovery. `ReadFPGA` of 0x30 gives 3, which is the KITE2 kind, and `WriteFPGA` gives back its first parameter, 0x02. `StatusRead` gives the 0x42 that the derived fixture sets. For `FWVersion` I take the first character of the text as the major number, which is 6 for the board's default firmware 6.20. The buffer has four bytes because `ReadFPGA` fills four.

For the request counts I prefer a baseline over a fixed number. The test first makes one undisturbed call and notes how many requests it took, then expects that number plus the injected failures. That keeps the test about retries and does not also fix how many requests a firmware version query needs. The strict count of 2 for the FPGA read stays where it is.

Time belongs to the contract too. The three-try test expects its waits to add up, and the module's header holds a retry wait of 100 ms, so one failure must cost at least 100 ms and two at least 200 ms on the project clock. I check lower bounds only. The fixture runs the clock at 0.001, where one real millisecond counts as a whole project second, so an upper bound would depend on the load of the machine.

For permanent failure I do not inject exactly three faults. A fault plan entry with `times` at 0 hits every matching transfer, so `FailRequests(request, 0)` leaves the module alone to decide when to stop. The call must then return false after exactly three requests and at least 300 ms, with three retry lines and one closing line. After the faults are cleared, the same call on the same module has to succeed with the right byte, which shows that the failure leaves no state behind.

Requests without a data stage behave differently. The CPU reset test injects one failure and expects false, and its comment says that one failure is enough. I can sharpen this by asserting that 0xF6 appears once in the journal, so that a refused reset is visibly not repeated. For `SetTransferBit` and `ResetFIFO` I assert less, since their exact number of tries still has to be checked in the module. A persistent fault must make them fail, and they must work after it is gone.

In that recovery test I avoid claiming what a failed transfer does to the board's own counters. `fifo_resets()` is read just before the successful reset and must rise by one. The transfer bit and the CPU reset value are compared only after the good calls, where the board must hold what was sent. I also leave open what `GetTransferBit` returns between the failure and the recovery, because nothing I know of the interface promises a value there.

The I2C test ends with four failing calls and a comparison of the whole log, so it never shows that the device is usable afterwards. I clear the board's fault after that comparison, which keeps the expected three lines intact, and read 0x3007 again. Only reads failed on that register, so its 0xA5 must still be there. For 0x12 I write a new value, 0x77, and look at the board's register, which does not depend on whether the refused writes to 0x12 left a trace.

The supporting pieces are small. The fixture gets the two fixed log lines as constants and a helper that counts exact matches, which needs `<algorithm>`. The existing log test uses the same constants, so each text is spelled once. Faults left over when an assertion fails are probably cleared by the fixture's teardown. The tests still clear persistent faults themselves, because the recovery step depends on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -38,6 +39,16 @@
     oniutil::testing::CaptureLogWriter log;
     PluggedKite kite;
     CUSBModule usb;
+
+    static constexpr const char* retry_line = "CUSBModule::SeqVendorOrClass() : Retry. error.";
+    static constexpr const char* failed_line = "CUSBModule::SeqVendorOrClass() : Retrying failed. error.";
+
+    // How many of the messages logged so far are exactly this line.
+    std::size_t Logged(const std::string& line) const
+    {
+        const auto messages = log.MessagesOf("KiteUsbModule");
+        return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), line));
+    }
 };
 
 TEST_F(KiteUsbRequests, ThreeFailedTriesWaitThreeRetriesAndFail)
@@ -56,9 +67,12 @@
     ASSERT_EQ(messages.size(), 7u);
     // rfind from position 0 compares the start of the line, which leaves the platform's error code
     // open.
-    EXPECT_EQ(messages[0].rfind("CUSBModule::SeqVendorOrClass() : USB Control error. error. code=[", 0), 0u);
-    EXPECT_EQ(messages[1], "CUSBModule::SeqVendorOrClass() : Retry. error.");
-    EXPECT_EQ(messages[6], "CUSBModule::SeqVendorOrClass() : Retrying failed. error.");
+    for (std::size_t i = 0; i < 6; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].rfind("CUSBModule::SeqVendorOrClass() : USB Control error. error. code=[", 0), 0u);
+        EXPECT_EQ(messages[i + 1], retry_line);
+    }
+    EXPECT_EQ(messages[6], failed_line);
 }
 
 TEST_F(KiteUsbRequests, OneFailedTryThenSuccess)
@@ -68,6 +82,80 @@
     EXPECT_TRUE(usb.ReadFPGA(0x30, data));
     EXPECT_EQ(data[0], 3);  // a KITE2
     EXPECT_EQ(kite.Requests(0xF2), 2u);
+}
+
+// A request with a data stage, which the module tries three times. `send` makes the call with a
+// buffer of four bytes, whose first one is `answer` when the call succeeds.
+struct RetriedRequest
+{
+    const char* name;
+    std::uint8_t request;
+    bool (*send)(CUSBModule& usb, std::uint8_t* out);
+    std::uint8_t answer;
+};
+
+const RetriedRequest retried_requests[] = {
+    {"ReadFPGA", 0xF2, [](CUSBModule& usb, std::uint8_t* out) { return usb.ReadFPGA(0x30, out); }, 3},
+    {"WriteFPGA", 0xF5,
+     [](CUSBModule& usb, std::uint8_t* out) { return usb.WriteFPGA(0x64, 0x02, 0x01, 0x00, 0x07, out); }, 0x02},
+    {"StatusRead", 0xF9, [](CUSBModule& usb, std::uint8_t* out) { return usb.StatusRead(out); }, 0x42},
+    {"FWVersion", 0xF3,
+     [](CUSBModule& usb, std::uint8_t* out) {
+         std::string text;
+         if (!usb.FWVersion(text)) return false;
+         *out = static_cast<std::uint8_t>(text.front() - '0');  // the major number
+         return true;
+     },
+     6},
+};
+
+struct KiteUsbRetriedRequests : KiteUsbRequests, ::testing::WithParamInterface<RetriedRequest>
+{
+    KiteUsbRetriedRequests() { kite.board->set_status_byte(0x42); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DataStage, KiteUsbRetriedRequests, ::testing::ValuesIn(retried_requests),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(KiteUsbRetriedRequests, SucceedsWhileATryIsLeft)
+{
+    const RetriedRequest& c = GetParam();
+    std::uint8_t out[4] = {};
+    ASSERT_TRUE(c.send(usb, out));
+    const auto undisturbed = kite.Requests(c.request);
+    // Two failures leave just the last try.
+    for (const unsigned failures : {1u, 2u}) {
+        SCOPED_TRACE(failures);
+        const auto requests = kite.Requests(c.request);
+        const auto retries = Logged(retry_line);
+        kite.FailRequests(c.request, failures);
+        out[0] = 0;
+        const auto start = tq::clock::now();
+        EXPECT_TRUE(c.send(usb, out));
+        EXPECT_GE(tq::clock::now() - start, failures * 100ms);
+        EXPECT_EQ(out[0], c.answer);
+        EXPECT_EQ(kite.Requests(c.request) - requests, undisturbed + failures);
+        EXPECT_EQ(Logged(retry_line) - retries, failures);
+    }
+    EXPECT_EQ(Logged(failed_line), 0u);
+}
+
+TEST_P(KiteUsbRetriedRequests, GivesUpAfterThreeTriesAndRecovers)
+{
+    const RetriedRequest& c = GetParam();
+    std::uint8_t out[4] = {};
+    // 0 fails every request, so the module alone decides when to stop.
+    kite.FailRequests(c.request, 0);
+    const auto start = tq::clock::now();
+    EXPECT_FALSE(c.send(usb, out));
+    EXPECT_GE(tq::clock::now() - start, 300ms);
+    EXPECT_EQ(kite.Requests(c.request), 3u);
+    EXPECT_EQ(Logged(retry_line), 3u);
+    EXPECT_EQ(Logged(failed_line), 1u);
+
+    tq::usb::sim_bus::instance().faults().clear();
+    EXPECT_TRUE(c.send(usb, out));
+    EXPECT_EQ(out[0], c.answer);
 }
 
 TEST_F(KiteUsbRequests, ReadFpgaStatus0x11FailsWithZeroedBytes)
@@ -134,6 +222,12 @@
     // Four calls fail above, yet the line appears three times, so a failed call does not always
     // log it.
     EXPECT_EQ(log.MessagesOf("KiteUsbModule"), (std::vector<std::string>{line, line, line}));
+
+    // Once the device answers again, so do the helpers.
+    kite.board->clear_faults();
+    EXPECT_EQ(usb.I2CRead16(slave, 0x3007), 0xA5);
+    EXPECT_TRUE(usb.I2CWrite(slave, 0x12, 0x77));
+    EXPECT_EQ(kite.board->sensor_register(0x12), 0x77);
 }
 
 TEST_F(KiteUsbRequests, FirmwareVersionTextAndLegacyFirmware)
@@ -201,6 +295,26 @@
     const auto start = tq::clock::now();
     EXPECT_FALSE(usb.ResetCPU(0x1234));
     EXPECT_LT(tq::clock::now() - start, 2000ms);
+    EXPECT_EQ(kite.Requests(0xF6), 1u);  // not sent again
+}
+
+TEST_F(KiteUsbRequests, RequestsWithoutDataFailAndRecover)
+{
+    // 0 fails every request until the faults are cleared.
+    for (const std::uint8_t request : {0xF4, 0xF6, 0xFD}) kite.FailRequests(request, 0);
+    EXPECT_FALSE(usb.SetTransferBit(1));
+    EXPECT_FALSE(usb.ResetCPU(0x1234));
+    EXPECT_FALSE(usb.ResetFIFO());
+
+    tq::usb::sim_bus::instance().faults().clear();
+    EXPECT_TRUE(usb.SetTransferBit(1));
+    EXPECT_EQ(usb.GetTransferBit(), 1u);
+    EXPECT_EQ(kite.board->transfer_bit(), 1);
+    EXPECT_TRUE(usb.ResetCPU(0x1234));
+    EXPECT_EQ(kite.board->cpu_reset_value(), 0x1234);
+    const auto resets = kite.board->fifo_resets();
+    EXPECT_TRUE(usb.ResetFIFO());
+    EXPECT_EQ(kite.board->fifo_resets(), resets + 1);
 }
 
 TEST_F(KiteUsbRequests, FailedStatusReadGivesZero)
